The world map fuzz target only notices a crash. It never compares what the map says about its parts with the children it really has, so a button or porthole that the map still names after losing it can go undetected. No part is ever taken out of the map during a run either, and the mouse only presses and releases, never moves. The target should move the mouse, take parts away and let them come back in later rounds. It should also fail when the map names a part that is not its child, or consumes a mouse motion outside its normal mode.

The target reads attributes into the map, sometimes calls `zoomTo`, and then runs three steps, each with an update, a render, a button press and a button release. The return values of `page.handleEvent` are ignored and the map's accessors for its parts are not asked for anything. The only failure it can report is therefore a crash or whatever a sanitizer objects to. A map that ends up in a wrong but readable state passes every input.

The map makes promises that are cheap to test from outside. Its game buttons, island buttons and porthole are children of the map, and a part that leaves the map plays no part any more. Outside the normal mode it does not consume events. `WorldMap` gives access to all of this through `gameButton`, `islandButton`, `porthole` and `mode`, while `Widget` offers `child`, `childCount` and `detachChild`. No other file has to change.

The rule about leaving parts matters most, because the map holds raw pointers to widgets that its child list owns. If a role outlives its child, the pointer dangles. Today the loop never calls `detachChild`, so a part can only go when reading attributes causes it. The target has to take children out itself to test the promise directly.

I want a detached part to return to the widget table under a new identifier instead of being deleted. Identifiers are never handed out twice, so once the map has taken a part, its old identifier in `ids` finds nothing. Pushing the new identifier onto `ids` lets a later round give the same widget back, perhaps for another role, and that exercises re-adoption with widgets that already have some history. It also settles ownership: the final loop deletes whatever is still filed, and a stale identifier is harmless because `remove` gives null for it and deleting null does nothing.

The comparison needs some care. The obvious test is `part->parent() == &map`, but in the very case I want to catch, `part` may point at freed memory, and a build without a sanitizer could read a plausible old value there. So `partsOf` collects the non-null roles as plain addresses and `checkParts` looks each address up among the map's children without following it. Sixteen lines of loop over at most fourteen roles cost next to nothing beside a render. I run the check right after `map.read`, where roles are assigned, and again after parts have left.

For the departures I read one byte modulo 4, so between zero and three children leave per round, and the loop stops early when the map has none left. Suppose the map has two children and the next bytes are 6, 5 and 3. The 6 gives two departures, 5 modulo 2 takes the child at index 1, and 3 modulo 1 takes the one at index 0. Under the present lines, both children would simply stay where they are. Under the new ones, each is checked to have lost its role and is filed again, and the map must then survive an update of 0.1 seconds and a render without them. That extra update and render matter in the last round, which has no later step to reveal a leftover pointer.

Missing bytes read as 0, so an input that has run out makes nothing leave. Short inputs therefore keep the shape they have now, apart from the motion events and the closing update and render. Longer inputs do shift: the departure bytes sit at the end of each round, so the second and third rounds decode from a different place than before. If a saved corpus exists, its entries remain valid inputs but may reach different states, so it probably deserves a fresh minimisation.

The mouse motion closes a second gap. The porthole previews the minigame whose button is hovered, and the present steps go straight to a press. I add a motion event at the same point, before the press, and send it through the page like the others. For position bytes 10 and 20 the point is (40, 60): today the map gets a press and a release there, and afterwards it gets a motion, a press and a release.

When the map is revealing or zooming, I first offer that motion to `map.handleEvent` directly and require false. I do not put the requirement on `page.handleEvent`, because a widget holding the mouse capture may answer for the page, and a true from there would not prove that the map broke its rule. I choose motion over a press because presses and releases made during a reveal are kept for its end, so an extra press would change what gets replayed. A `zoomTo` reaches this case easily, since only `beginNormalMode` ends a zoom.

A broken promise should look like any other finding to the fuzzer, so `require` calls `std::abort`. I avoid `assert`, since a build that defines `NDEBUG` would silently drop the checks. This needs `<cstdlib>`, and the address searches need `<algorithm>`.

I leave out stricter expectations, such as an exact mode after `zoomTo` or the fate of a widget of the wrong kind, because I would have to confirm them in the map's implementation first. The comment at the top has to name the hover, the departures and the three checks, and the comment on the final cleanup has to cover parts that left the map, since the table now holds those too.

@@ -5,13 +5,21 @@
 // colour; wrong types included); then the map is given widget ids under its
 // part keys (the right kinds, wrong kinds and ids that name nothing), told to
 // begin its normal mode or to zoom, updated over steps of any length (NaN and
-// infinities too), drawn and clicked.
+// infinities too), drawn, hovered and clicked; after its steps some of its
+// children leave it and are filed again, so that a later round may give them
+// back.
+//
+// Checked besides crashes: every part the map names is one of its children, a
+// child that left it plays no part, and outside its normal mode the map
+// consumes no mouse motion.
 //
 // Input form: the dictionaries and numbers in the order the target asks for
 // them (see FuzzDictionaryBytes.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzDictionaryBytes.h"
@@ -39,6 +47,43 @@
     u"reset",   u"beginNormalMode", u"newGame",   u"rectangle",    u"circle",       u"true",
     u"false",   u"",
 };
+
+// Ends the run as a crash does when a promise of the map is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The widgets that play a part of the map. Their addresses are only compared,
+// never followed: a part kept too long would point at a deleted widget.
+std::vector<const GUI::Widget*> partsOf(const GUI::WorldMap& map) {
+    std::vector<const GUI::Widget*> parts;
+    for (unsigned i = 0; i < GUI::WorldMap::MINIGAME_COUNT; ++i) parts.push_back(map.gameButton(i));
+    for (unsigned i = 0; i < GUI::WorldMap::ISLAND_COUNT; ++i) parts.push_back(map.islandButton(i));
+    parts.push_back(map.porthole());
+    // A part that no widget plays is null.
+    parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+    return parts;
+}
+
+// Every part the map names is one of its children.
+void checkParts(const GUI::WorldMap& map) {
+    for (const GUI::Widget* part : partsOf(map)) {
+        bool isChild = false;
+        for (unsigned i = 0; i < map.childCount(); ++i) isChild = isChild || map.child(i) == part;
+        require(isChild);
+    }
+}
+
+// Takes a child out of the map, which must forget it, and files it again:
+// its new widget id.
+Symbol takeFromMap(GUI::WorldMap& map, unsigned index) {
+    GUI::Widget* child = map.child(index);
+    GUI::Widget* taken = map.detachChild(child);
+    require(taken != nullptr && taken == child);
+    const std::vector<const GUI::Widget*> parts = partsOf(map);
+    require(std::find(parts.begin(), parts.end(), taken) == parts.end());
+    return GUI::WidgetTable::instance().addWithNewId(taken);
+}
 
 }  // namespace
 
@@ -86,18 +131,31 @@
                                                                   : bang::Token(Symbol(u"#widget-none#")));
         }
         map.read(attributes);
+        checkParts(map);
         if (bytes.byte() % 4 == 0) map.zoomTo(GUI::WorldMap::island(bytes.byte() % GUI::WorldMap::ISLAND_COUNT));
         for (int step = 0; step < 3; ++step) {
             page.update(step == 0 ? 2.5f : bytes.number());
             page.render(canvas);
             const int atX = bytes.byte() * 4;
             const math::Point at(atX, bytes.byte() * 3);
+            const framework::Event motion(framework::Event::MOUSE_MOTION, at, 0);
+            if (map.mode() != GUI::WorldMap::MODE_NORMAL) require(!map.handleEvent(motion));
+            page.handleEvent(motion);
             page.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, at, 1));
             page.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_UP, at, 0));
         }
+
+        // Some children leave the map, which goes on without them.
+        const unsigned leaving = bytes.byte() % 4;
+        for (unsigned i = 0; i < leaving && map.childCount() > 0; ++i)
+            ids.push_back(takeFromMap(map, bytes.byte() % map.childCount()));
+        checkParts(map);
+        page.update(0.1f);
+        page.render(canvas);
     }
 
-    // What no map took stays in the table: gone with the input.
+    // What no map took, and what left the map for good, is still in the
+    // table: gone with the input.
     for (Symbol id : ids) delete table.remove(id);
     return 0;
 }
